AddPermitSubTree and AddExcludSubTree store whatever bytes they get. A caller holding just an encoded GeneralName must first build a subtree around it; if the name is passed directly, the call returns 0, but the resulting NameConstraints value is one that Decode refuses. Let both calls accept one bare, well-formed GeneralName and hold it as a GeneralSubtree with default distances, which is also what the getters then return. A bare iPAddress of one host, 4 or 16 octets, should become a subtree covering exactly that address. Other buffers, encoded subtrees included, must be treated as they are today.

AddPermitSubTree and AddExcludSubTree both hand their buffer straight to list_add with kSubtreesMax. The comment above them says that the buffer is expected to hold one encoded GeneralSubtree and that it is stored without being parsed. So a caller who has the DER of a GeneralName gets 0 back, and the mistake only shows when somebody reads the finished value.

Take the dNSName a.com, which is the seven bytes 82 05 61 2E 63 6F 6D. Today those seven bytes become the list item unchanged. On the reading side, the callback in read_subtrees wants each element to pass c.read_element(DER_SEQUENCE, e), and an element that starts with 82 fails that and gives KOA_E_INPUT. The library therefore accepts an item that it will not read back.

The usual constraint has no distances at all, so the wrapper around the name carries no information that the caller has to supply. Getting it today takes a generalsubtree_struct, a C_KOA_NameSubTree, two Encode calls and another buffer_struct. That is a lot of work for a two-byte header, and it makes passing the name directly a tempting mistake.

The two forms cannot be confused. A GeneralSubtree is a SEQUENCE and starts with 30, while every alternative of GeneralName has a context-specific tag. I can therefore recognise a bare name from the buffer itself, and neither call needs a new parameter or a new entry point. That also keeps the class declaration as it is.

I want the recognition to be strict. read_bare_name requires one complete element, nothing after it, a context class and a successful general_name_check, which is the same check that read_subtree applies to a base. A buffer that misses any of these goes to list_add as it does now, with the same arguments. Refusing such buffers would be a separate decision, because it would change the result of calls that return 0 today.

NULL and empty buffers need a moment's thought, since I look at the bytes before list_add does. read_bare_name tests buffer_empty first and returns false, so these buffers still reach list_add, which is declared to answer -5 for an empty one. A negative length is harmless as well, because DerCursor::of turns it into an empty cursor and read_any then fails.

For the wrapping I do not want a second copy of the rules for writing a subtree. C_KOA_NameSubTree::Encode already has them inline: the base is put raw, [0] is written only when minimum is above 0, and [1] only when minimum is not negative and maximum is above it. I move that body into put_subtree, which takes the base bytes and the two distances, and Encode calls it with the fields of m_info. The conditions and their order stay as they are, so a record with minimum 0 and maximum 3 still writes only [1].

The bare name then goes through the same function with minimum 0 and maximum -1. Those two values already stand as literals in read_subtree, in the read_subtrees callback and in C_KOA_NameSubTree::Decode. The new path is one more place that has to agree with them, so I name them kDefaultMinimum and kNoMaximum and use the names in all four. With them a.com becomes 30 07 82 05 61 2E 63 6F 6D, nine bytes, and that starts with the SEQUENCE that read_subtrees asks for.

An iPAddress needs more than a wrapper. As a subject alternative name it holds 4 or 16 octets, but in a name constraint it holds an address and a mask, 8 or 32 octets, as the description of C_KOA_GeneralName also says. Wrapping 87 04 C0 A8 00 01 unchanged would give a subtree that other software is likely to reject or ignore. The only sensible reading of a single host address is a range of that one host, so I append a mask of the same length with every bit set.

For 192.168.0.1 that means the six bytes 87 04 C0 A8 00 01 are stored as they stand today, and afterwards the item is 30 0A 87 08 C0 A8 00 01 FF FF FF FF, twelve bytes. A bare iPAddress that already has 8 or 32 octets is an address with its mask, so host_address returns false for it and its bytes are wrapped without any change. I assume that general_name_check accepts all four lengths, since it serves both uses; that still has to be checked.

Memory failures need care because there are now up to two DerWriter objects before list_add runs. A failed writer stays failed and keeps its code, so I check ok() on the range writer before using its bytes, and on the subtree writer before building the record, and return status() in both cases. The list is only touched by list_add at the very end, so a failure before that leaves it as it was.

There is also the rule that the storage of a buffer_struct has a zero byte after its content. list_add makes its own copy and probably reads only length bytes, but I would rather give it a proper record than depend on that. I put one zero byte after the subtree and set length to size() - 1. The const_cast is needed only because data is a pointer to non-const; list_add takes the record as const. The limit still belongs to list_add, so a bare name offered to a full list gets the same -6 as a subtree.

One consequence is visible to callers: after a bare name is added, GetPermitSubTree or GetExcludSubTree returns the whole subtree and not the bytes that were passed in. I think that is right, because a list read by Decode also holds whole subtrees, and a caller can give any such item to C_KOA_NameSubTree::Decode. The comment above the two calls has to say this, since its statement that the buffer is not parsed no longer holds.

Tests should pin the nine and twelve bytes above for both lists, plus a 16-octet address, which should give a base of 34 bytes with sixteen FF octets at the end. An address that already has a mask should keep its bytes inside the wrapper. A round trip through Encode and Decode should succeed for a value built only from bare names. On the unchanged side, an encoded subtree should come back byte for byte, and so should a bare name followed by one stray byte, because it is not exactly one GeneralName.

@@ -20,6 +20,17 @@
 constexpr unsigned char kMaximumTag = 0x81;  // [1] IMPLICIT INTEGER
 constexpr unsigned char kPermitted = 0xA0;   // [0] IMPLICIT GeneralSubtrees
 constexpr unsigned char kExcluded = 0xA1;    // [1] IMPLICIT GeneralSubtrees
+constexpr unsigned char kIpAddress = 0x87;   // [7] IMPLICIT OCTET STRING, a GeneralName
+
+// The distances of a subtree that is its base alone; neither is written.
+constexpr long kDefaultMinimum = 0;
+constexpr long kNoMaximum = -1;
+
+// An iPAddress that names one host holds the address only. In a subtree the address is followed by
+// a mask of the same length, which makes 8 or 32 octets.
+constexpr size_t kIpv4Octets = 4;
+constexpr size_t kIpv6Octets = 16;
+constexpr unsigned char kHostMask = 0xFF;  // each octet of the mask that leaves one address
 
 // A record and its base (a copy of n bytes, none when n is 0) in one
 // allocation; NULL on memory.
@@ -85,6 +96,20 @@
     w.put_retagged(integer.data(), integer.size(), identifier);
 }
 
+// One GeneralSubtree around a base of n bytes, with the distances that are
+// not at their defaults.
+void put_subtree(DerWriter& w, const unsigned char* base, size_t n, long minimum, long maximum) {
+    const size_t seq = w.begin(DER_SEQUENCE);
+    // The base is already a whole GeneralName with its own tag, so its bytes go in without a
+    // further wrapper.
+    w.put_raw(base, n);
+    if (minimum > 0) put_tagged_integer(w, minimum, kMinimumTag);
+    // This is the writing side of the rules in read_subtree. Minimum 0 with maximum 3 writes
+    // only [1]; minimum 3 with maximum 3 writes only [0]; a negative minimum writes neither.
+    if (minimum >= 0 && maximum > minimum) put_tagged_integer(w, maximum, kMaximumTag);
+    w.end(seq);
+}
+
 // A distance: a primitive context-tagged INTEGER, not negative.
 long read_number(const DerElement& e, long* value) {
     if (e.constructed || get_small_integer(e, value) < 0 || *value < 0) return KOA_E_INPUT;
@@ -96,8 +121,8 @@
 // refused, so a subtree that reads writes back the same), nothing after.
 long read_subtree(const DerElement& seq, DerElement* base, long* minimum, long* maximum) {
     DerCursor fields = seq.inside();
-    *minimum = 0;
-    *maximum = -1;
+    *minimum = kDefaultMinimum;
+    *maximum = kNoMaximum;
     if (!fields.read_any(base) || general_name_check(*base) < 0) return KOA_E_INPUT;
     DerElement e;
     bool present = false;
@@ -117,7 +142,7 @@
     // decide whether the element is acceptable.
     return list_read(list, kSubtreesMax, [](DerCursor& c, DerElement* e) {
         DerElement base;
-        long minimum = 0, maximum = -1;
+        long minimum = kDefaultMinimum, maximum = kNoMaximum;
         return c.read_element(DER_SEQUENCE, e) && read_subtree(*e, &base, &minimum, &maximum) == KOA_OK
                    ? KOA_OK
                    : KOA_E_INPUT;
@@ -131,6 +156,56 @@
     const size_t at = w.begin(identifier);
     list_put(w, list);
     w.end(at);
+}
+
+// Whether the buffer holds exactly one GeneralName without a subtree around
+// it; *name is then that element, pointing into the buffer.
+bool read_bare_name(buffer_struct* b, DerElement* name) {
+    if (buffer_empty(b)) return false;
+    DerCursor input = DerCursor::of(b->data, b->length);
+    // Every GeneralName has a context tag and a GeneralSubtree is a SEQUENCE, so the class alone
+    // tells the two apart.
+    return input.read_any(name) && input.at_end() && name->is_context() && general_name_check(*name) >= 0;
+}
+
+// Whether the name is an iPAddress of one host, without a mask.
+bool host_address(const DerElement& name) {
+    return name.is(kIpAddress) && (name.length == kIpv4Octets || name.length == kIpv6Octets);
+}
+
+// The iPAddress that covers one host: its address, then a mask with every bit
+// set.
+void put_host_range(DerWriter& w, const DerElement& name) {
+    // 87 04 C0 A8 00 01 comes out as 87 08 C0 A8 00 01 FF FF FF FF.
+    const size_t at = w.begin(kIpAddress);
+    w.put_raw(name.content, name.length);
+    for (size_t i = 0; i < name.length; ++i) w.put_byte(kHostMask);
+    w.end(at);
+}
+
+// Appends a copy of the given subtree. A bare GeneralName is appended as the
+// subtree with that base and default distances; any other buffer goes to the
+// list as it stands.
+long add_subtree(koa_name_list** list, buffer_struct* given) {
+    DerElement name;
+    if (!read_bare_name(given, &name)) return list_add(list, given, kSubtreesMax);
+    const unsigned char* base = name.start;
+    size_t n = name.size();
+    // The range lives in its writer, which has to outlast the use of base below.
+    DerWriter range;
+    if (host_address(name)) {
+        put_host_range(range, name);
+        if (!range.ok()) return range.status();
+        base = range.data();
+        n = range.size();
+    }
+    DerWriter w;
+    put_subtree(w, base, n, kDefaultMinimum, kNoMaximum);
+    // A buffer_struct has a zero byte behind its content that length does not count.
+    w.put_byte(0);
+    if (!w.ok()) return w.status();
+    const buffer_struct whole = {static_cast<long>(w.size() - 1), const_cast<unsigned char*>(w.data())};
+    return list_add(list, &whole, kSubtreesMax);
 }
 
 }  // namespace
@@ -171,16 +246,8 @@
 long C_KOA_NameSubTree::Encode(unsigned char* out) {
     if (m_info == nullptr || buffer_empty(m_info->base)) return KOA_E_ARGUMENT;
     return encode_with(out, [&](DerWriter& w) {
-        const size_t seq = w.begin(DER_SEQUENCE);
-        // The base is already a whole GeneralName with its own tag, so its bytes go in without a
-        // further wrapper.
-        w.put_raw(m_info->base->data, static_cast<size_t>(m_info->base->length));
-        if (m_info->minimum > 0) put_tagged_integer(w, m_info->minimum, kMinimumTag);
-        // This is the writing side of the rules in read_subtree. Minimum 0 with maximum 3 writes
-        // only [1]; minimum 3 with maximum 3 writes only [0]; a negative minimum writes neither.
-        if (m_info->minimum >= 0 && m_info->maximum > m_info->minimum)
-            put_tagged_integer(w, m_info->maximum, kMaximumTag);
-        w.end(seq);
+        put_subtree(w, m_info->base->data, static_cast<size_t>(m_info->base->length), m_info->minimum,
+                    m_info->maximum);
         return KOA_OK;
     });
 }
@@ -188,7 +255,7 @@
 long C_KOA_NameSubTree::Decode(long length, unsigned char* data) {
     if (data == nullptr || length <= 0) return KOA_E_ARGUMENT;
     DerElement base;
-    long minimum = 0, maximum = -1;
+    long minimum = kDefaultMinimum, maximum = kNoMaximum;
     if (subtree_read(data, length, &base, &minimum, &maximum) < 0) return KOA_E_INPUT;
     // base points into the caller's data, so its bytes are copied here and data need not outlive
     // the call. m_info is replaced only once the new record exists.
@@ -229,10 +296,12 @@
     list_free(m_exclud);
 }
 
-// The buffer is expected to hold one encoded GeneralSubtree; it is stored as bytes without being
-// parsed. The bound applies to each list separately.
-long C_KOA_NameConst::AddPermitSubTree(buffer_struct* subtree) { return list_add(&m_permit, subtree, kSubtreesMax); }
-long C_KOA_NameConst::AddExcludSubTree(buffer_struct* subtree) { return list_add(&m_exclud, subtree, kSubtreesMax); }
+// The buffer is expected to hold one encoded GeneralSubtree, or one encoded GeneralName, which is
+// stored as the subtree with that base and default distances. A bare iPAddress of 4 or 16 octets
+// gets the mask that covers this one address. Any other bytes are stored unchanged and are not
+// refused here. The bound applies to each list separately.
+long C_KOA_NameConst::AddPermitSubTree(buffer_struct* subtree) { return add_subtree(&m_permit, subtree); }
+long C_KOA_NameConst::AddExcludSubTree(buffer_struct* subtree) { return add_subtree(&m_exclud, subtree); }
 // Indexes start at 1, and the returned buffer still belongs to the list.
 buffer_struct* C_KOA_NameConst::GetPermitSubTree(long index) { return list_get(m_permit, index); }
 buffer_struct* C_KOA_NameConst::GetExcludSubTree(long index) { return list_get(m_exclud, index); }
